The garage editor looks for a changed truck again and again while the panel is open, yet the tests barely touch what that costs when nothing has changed. A poll that loads the livery again, repaints the truck or leaves textures behind could slip through. We want the tests to catch this for a saved livery, an unsaved preview, a preview pending on another truck, and both paint modes. They should also show that a second pick on a truck without a target list reuses its property blocks. The editor itself stays as it is.

The editor's hot path is its poll. GarageTruckTextureUI keeps a `_nextPollTime` and a `_lastDetectedTruckGO`, so it probably looks under the spawn point at intervals and acts only when it finds a different truck. That comparison keeps an open panel cheap. If it broke, every poll could decode a PNG, create textures and paint the slots, and the truck would still look right.

The present checks concentrate on the moment after a click. The cancel check on a saved livery compares `uiPreviewSavedTexture()` directly after the click, with no frames in between. The block test compares `cachedBlocks()` right after the second pick and then cancels. The material test compares `DrawMaterial(0)` with `copy` and goes on to the cancel. At none of these places does enough time pass to say anything about the steady state.

This is a test file, so I improve the guard on the hot path and do not touch the path itself. I don't want a timing check, because a wall-clock limit depends on the machine and fails for unrelated reasons. The cost that matters here shows up in exact values: the number of assets in the store, the identity of a texture or material, the number of cached blocks, and whether a slot has a block.

I put the waiting in one fixture helper, `Idle`. It first runs 0.3 seconds so that the first poll is over and destroyed textures have left the store, then counts the assets, runs one more second and expects the same count. At sixty frames a second, the first part is about 18 frames, and AssetStore frees a destroyed asset on the second `FreeDestroyed` after its destruction. Without that first part, a texture replaced by a pick just before could drop out of the store during the measured second and make the count fall for a harmless reason.

An equal asset count is not enough by itself. A poll that destroys one texture and loads another of the same kind can end with the same number in the store, apart from those still waiting to be freed. Pointer comparison has a gap as well, because a new texture may land at the address of the old one. For the saved livery I therefore also change the world behind the editor's back, so that a repeated load or paint has a visible effect.

Take that livery case with values. The file is saved as a 4 x 4 picture in `kRed` and the panel opens on it. The test then rewrites the same file in `kBlue` and clears the block on slot 2. If the editor leaves the unchanged truck alone, slot 0 still shows `kRed` after the idle second and slot 2 still has no block. If a poll loads again, slot 0 turns blue, and if it paints again, slot 2 gets its block back. The present cancel check would notice neither, since it compares one pointer immediately after the click.

The unsaved preview over a saved livery deserves its own test. A poll that treats the same truck as newly spawned could paint the saved livery over the picture the player has just chosen. After the idle second I expect the same preview pointer, `hasUnsavedPreview()` still true, the preview on slot 0 and two cached blocks. The two blocks belong to slots 0 and 2, where the listed material sits.

The truck switch has a related state. After the move to the second truck the preview is pending: the image and the Save button still offer it, as the lines just above the new checks state. I let the idle second pass there and expect the preview to stay unsaved and the second truck to stay unpainted on slot 0. That rules out an editor which holds back the paint on the first detection and then applies it on a later poll.

For a truck without a target list, the present lines check that slots 0, 1 and 2 of the box and slot 0 of the cab show the preview after one pick. They say nothing about the cache, although this is the widest paint the scene has. I expect four entries after the first pick and still four after a second one. An editor that appended an entry per slot on every paint would reach eight after the second pick, pass the present checks, and fail the new one. I also check that all four slots show `kRed` afterwards, so a stale block cannot pass as a reused one.

Material mode needs the same wait, because there a repeated paint could replace the material copies rather than the blocks. `copy` is already compared after the second pick. I keep that check, remember the copy on slot 2, let the second pass and compare both again. The renderer contract says that the first request copies every slot and later ones return the same copies, so stable pointers are the right expectation. The shared asset count inside `Idle` would also notice copies that pile up in the store.

I considered adding `Step` calls and counts separately to each test. That would repeat the settling rule in five places, and someone would eventually leave out the first part and get a misleading count. One helper keeps the rule and its reason together. I do not put it into `Open` or `Settle`, because most tests have no use for an extra second of frames.

The main assumption is that polls act only on a change of truck. The field names support it, and a preview over a livery could hardly survive otherwise, but it still has to be confirmed by running the tests. No existing expectation changes, and nothing in the editor needs to change for the new ones. What the tests should pin down is the lack of repeated work, not the interval between polls, so I leave that number out of the checks.

@@ -112,6 +112,16 @@
         // The wait comes first so that the frames stepped after it find the loads finished.
         engine::GalleryService::Current()->WaitForLoads();
         Step(2);
+    }
+    // Lets a second of polls go by on a truck that does not change. None of them may leave an asset
+    // behind, so the store must end at the size it started with.
+    void Idle() {
+        // The first stretch gets past the first poll and lets destroyed textures be freed, which
+        // would otherwise lower the count later.
+        te_.StepSeconds(0.3f);
+        const size_t assets = engine::AssetStore::Current().size();
+        te_.StepSeconds(1.0f);
+        EXPECT_EQ(engine::AssetStore::Current().size(), assets);
     }
     // Valid only for a Texture2D with pixels: the cast is unchecked, and so is taking the front of
     // the list.
@@ -291,6 +301,42 @@
     EXPECT_EQ(ui->uiPreviewSavedTexture(), shown);
 }
 
+// The file is rewritten and one block is taken off without the editor knowing. A poll that loads or
+// paints again is then seen even if a new texture lands at the old one's address.
+TEST_F(GarageEditorTest, PollsOfAnUnchangedTruckNeitherReloadNorRepaintItsLivery) {
+    GameObject* truck = Truck("canter_01");
+    const std::string file = SaveLivery("canter_01", kRed);
+    Open();
+    te_.StepSeconds(0.3f);
+    Texture2D* applied = ui->appliedSavedTexture();
+    Texture2D* image = ui->uiPreviewSavedTexture();
+    ASSERT_NE(applied, nullptr);
+    ASSERT_NE(image, nullptr);
+    WritePng(file, 4, 4, kBlue);
+    ASSERT_TRUE(BoxOf(truck)->HasPropertyBlock(2));
+    BoxOf(truck)->ClearPropertyBlock(2);
+    Idle();
+    EXPECT_EQ(ui->appliedSavedTexture(), applied);
+    EXPECT_EQ(ui->uiPreviewSavedTexture(), image);
+    EXPECT_EQ(First(Shown(BoxOf(truck), 0)), kRed);
+    EXPECT_FALSE(BoxOf(truck)->HasPropertyBlock(2));
+}
+
+// A poll that took the same truck for a new one would paint the saved livery over the preview.
+TEST_F(GarageEditorTest, PollsLeaveAnUnsavedPreviewOverASavedLivery) {
+    GameObject* truck = Truck("canter_01");
+    SaveLivery("canter_01", kRed);
+    Open();
+    Pick(Picture("p.png", 16, 16, kBlue));
+    Texture2D* preview = ui->previewTexture();
+    ASSERT_NE(preview, nullptr);
+    Idle();
+    EXPECT_TRUE(ui->hasUnsavedPreview());
+    EXPECT_EQ(ui->previewTexture(), preview);
+    EXPECT_EQ(Shown(BoxOf(truck), 0), preview);
+    EXPECT_EQ(ui->cachedBlocks(), 2u);
+}
+
 TEST_F(GarageEditorTest, ACancelledPickChangesNothing) {
     Truck("canter_01");
     Open();
@@ -365,6 +411,12 @@
     EXPECT_EQ(ui->previewRawImage->texture.get(), preview);
     EXPECT_TRUE(ui->saveButton->interactable);
 
+    // Later polls find the same truck again and must not paint the pending preview after all.
+    Idle();
+    EXPECT_TRUE(ui->hasUnsavedPreview());
+    EXPECT_EQ(ui->previewTexture(), preview);
+    EXPECT_FALSE(BoxOf(second)->HasPropertyBlock(0));
+
     // To a truck with a livery: the preview leaves the view and Save is disabled.
     SaveLivery("hino_03", kRed);
     second->SetActive(false);
@@ -413,6 +465,13 @@
     for (int slot : {0, 1, 2})
         EXPECT_EQ(Shown(BoxOf(truck), slot), ui->previewTexture()) << slot;
     EXPECT_EQ(Shown(CabOf(truck), 0), ui->previewTexture());
+    // One entry for each of the four slots. The second pick must reuse them and add none.
+    EXPECT_EQ(ui->cachedBlocks(), 4u);
+    Pick(Picture("q.png", 8, 8, kRed));
+    EXPECT_EQ(ui->cachedBlocks(), 4u);
+    for (int slot : {0, 1, 2})
+        EXPECT_EQ(First(Shown(BoxOf(truck), slot)), kRed) << slot;
+    EXPECT_EQ(First(Shown(CabOf(truck), 0)), kRed);
 }
 
 TEST_F(GarageEditorTest, AListWhoseRowsGiveNoPropertyPaintsNothingSilently) {
@@ -446,6 +505,8 @@
     Pick(Picture("b.png", 8, 8, kRed));
     EXPECT_EQ(ui->cachedBlocks(), 2u);
     EXPECT_EQ(First(Shown(BoxOf(truck), 0)), kRed);
+    Idle();
+    EXPECT_EQ(ui->cachedBlocks(), 2u);
     ui->cancelButton->onClick.Invoke();  // no saved livery: the truck is cleared
     EXPECT_FALSE(BoxOf(truck)->HasPropertyBlock(0));
     EXPECT_FALSE(CabOf(truck)->HasPropertyBlock(0));
@@ -469,6 +530,11 @@
     EXPECT_EQ(box->mainTexture().get(), nullptr);
     Pick(Picture("b.png", 8, 8, kRed));
     EXPECT_EQ(r->DrawMaterial(0), copy);
+    // Polls must keep the copies on both painted slots and not make them afresh.
+    engine::Material* other_copy = r->DrawMaterial(2);
+    Idle();
+    EXPECT_EQ(r->DrawMaterial(0), copy);
+    EXPECT_EQ(r->DrawMaterial(2), other_copy);
     EXPECT_EQ(copy->mainTexture().get(), ui->previewTexture());
     ui->cancelButton->onClick.Invoke();
     EXPECT_FALSE(r->hasInstancedMaterials());
